The EPUB cover tests look up candidates with just one package document location, one folder below the archive root. A book may also keep its package document at the root or several folders down, and a mistake in resolving picture references for those layouts would go unnoticed, leaving such books without a cover. Please cover both layouts: pictures beside or below the package document, references that climb to a parent folder, and references that climb out of the archive. The container lookup should be checked for the same two locations, and a failing candidate case should say which location it used.

The candidate test is table-driven, but one of the two inputs of `epub_cover_candidates` is not in the table. Each `Case` carries a name, the package text and the expected list, while the loop passes the literal "OEBPS/content.opf" as the package path for every row. A row can therefore vary the metadata and the manifest, but not the place where the package document lives.

That matters because the second argument decides the result. The function's contract says that `opf_path` is the package document's member name and is used to resolve relative references. With a fixed path the table exercises a single base folder, `OEBPS`. A resolver that wrongly expects a slash in the path, or that keeps only one folder of a deeper path, could pass the whole table and still return wrong member names for other books.

The two layouts worth adding are the ones where the folder part has a different shape: "content.opf", where it is empty, and "EPUB/package/content.opf", where it has two levels. The shared `figure` item shows the effect. Its reference is `img/figure.jpg`, so under the present loop it resolves to "OEBPS/img/figure.jpg". With the package at the root the expected name is "img/figure.jpg", without a leading slash, and in the nested folder it is "EPUB/package/img/figure.jpg".

I make the path a field of `Case` instead of writing a second test with its own loop. The rows check the same function in the same way, so a separate table would only repeat the struct and the assertion. The field goes last and has "OEBPS/content.opf" as its default member initializer. Existing rows that stop after the expected list keep exactly the input they have today, and a new row names its path only because it differs. Putting the field earlier would mean touching every existing row for no gain.

Parent references are where folder depth has the most influence. From the nested package, `../img/a.png` should give "EPUB/img/a.png" and `../../a.png` should give "a.png", which is the last step that is still inside the archive. One more step, as in `../../../etc/x.png`, leaves the archive and should give an empty list. From the root a single step is already too many, so `../img/a.png` should give nothing there. The same reference is thus valid in one layout and ignored in the other, and a fixed path cannot express that.

I also want the declared cover and the other ways of choosing a picture to run with the new paths, since each of them ends in a resolved name. A `cover-image` item and an escaped reference with a fragment run at the root, while a `meta` cover and a picture called `Cover.JPG` run in the nested folder. In rows with two pictures, one is always the cover and the other is `figure`. I avoid rows with several ordinary pictures and no cover, because the contract speaks only of the first picture of the manifest, and this change is about paths, not about order.

The container lookup is the step that supplies this path, so it should be pinned for the same two locations. Its present positive check uses only "OEBPS/content.opf". Two more checks expect "content.opf" and "EPUB/package/content.opf" to come back exactly as the `full-path` attribute gives them, which ties the two steps together without needing a real archive.

Finally, the failure message should carry the path next to the case name. Once rows differ in location, the name alone does not fully identify the input, and a wrong prefix is easier to judge when the base is printed. The production code probably handles these layouts already, since they follow from its documented contract, so I expect nothing outside the tests to need changing.

@@ -27,6 +27,13 @@
     EXPECT_EQ(epub_package_path("<container><rootfiles><rootfile full-path=\"OEBPS/content.opf\" "
                                 "media-type=\"application/oebps-package+xml\"/></rootfiles></container>"),
         "OEBPS/content.opf");
+    // The package may also sit at the archive root or several folders down.
+    EXPECT_EQ(epub_package_path("<container><rootfiles><rootfile full-path=\"content.opf\" "
+                                "media-type=\"application/oebps-package+xml\"/></rootfiles></container>"),
+        "content.opf");
+    EXPECT_EQ(epub_package_path("<container><rootfiles><rootfile full-path=\"EPUB/package/content.opf\" "
+                                "media-type=\"application/oebps-package+xml\"/></rootfiles></container>"),
+        "EPUB/package/content.opf");
     // No rootfile element, an unterminated one, and empty input all give no path.
     EXPECT_FALSE(epub_package_path("<container><rootfiles/></container>"));
     EXPECT_FALSE(epub_package_path("<container><rootfile full-path=\"x\""));
@@ -39,6 +46,8 @@
         char const* name;
         std::string opf;
         std::vector<std::string> expected;
+        // The package document's member name; its folder is the base of relative references.
+        std::string opf_path = "OEBPS/content.opf";
     };
     std::string const figure = "<opf:item id=\"f\" href=\"img/figure.jpg\" media-type=\"image/jpeg\"/>";
     // A marked or cover-named picture comes first and the remaining pictures follow; non-picture
@@ -60,9 +69,36 @@
                         "<opf:item id=\"c\" href=\"http://example.com/c.png\" media-type=\"image/png\"/>"),
             {} },
         { "malformed package", "<package><manifest><item", {} },
+        // Packages at the archive root, where the base folder is empty, and two folders down.
+        { "first picture, root package", package("", figure),
+            { "img/figure.jpg" }, "content.opf" },
+        { "cover-image property, root package",
+            package("", figure + "<opf:item id=\"x\" href=\"art.png\" media-type=\"image/png\" properties=\"cover-image\"/>"),
+            { "art.png", "img/figure.jpg" }, "content.opf" },
+        { "escaped and fragment, root package",
+            package("", "<opf:item id=\"c\" href=\"img/my%20cover.png#x\" media-type=\"image/png\"/>"),
+            { "img/my cover.png" }, "content.opf" },
+        { "one folder up leaves the archive, root package",
+            package("", "<opf:item id=\"a\" href=\"../img/a.png\" media-type=\"image/png\"/>"),
+            {}, "content.opf" },
+        { "meta cover, nested package",
+            package("<opf:meta name=\"cover\" content=\"pic\"/>", figure + "<opf:item id=\"pic\" href=\"p.jpg\" media-type=\"image/jpeg\"/>"),
+            { "EPUB/package/p.jpg", "EPUB/package/img/figure.jpg" }, "EPUB/package/content.opf" },
+        { "a picture called cover, nested package",
+            package("", figure + "<opf:item id=\"i2\" href=\"Cover.JPG\" media-type=\"image/jpeg\"/>"),
+            { "EPUB/package/Cover.JPG", "EPUB/package/img/figure.jpg" }, "EPUB/package/content.opf" },
+        { "one folder up, nested package",
+            package("", "<opf:item id=\"a\" href=\"../img/a.png\" media-type=\"image/png\"/>"),
+            { "EPUB/img/a.png" }, "EPUB/package/content.opf" },
+        { "two folders up reach the archive root, nested package",
+            package("", "<opf:item id=\"a\" href=\"../../a.png\" media-type=\"image/png\"/>"),
+            { "a.png" }, "EPUB/package/content.opf" },
+        { "three folders up leave the archive, nested package",
+            package("", "<opf:item id=\"a\" href=\"../../../etc/x.png\" media-type=\"image/png\"/>"),
+            {}, "EPUB/package/content.opf" },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(epub_cover_candidates(c.opf, "OEBPS/content.opf"), c.expected) << c.name;
+        EXPECT_EQ(epub_cover_candidates(c.opf, c.opf_path), c.expected) << c.name << " (" << c.opf_path << ")";
 }
 
 }
